Programs can read single keys through INT 21h 06h, 07h and 08h, but three common console input calls are missing: 01h (read a key and echo it), 0Ah (read an edited line into a counted buffer) and 0Ch (discard the keys in the BIOS key buffer, then run the input function given in AL). Today they get the carry and an error code, so a program that prompts for a line or a safe yes/no answer cannot run. Please support them. In 0Ah, backspace should take back one character, Escape the whole line, and a full buffer should beep.

The `dispatch` switch goes from 02h to 06h, and later from 09h to 0Bh. So 01h, 0Ah and 0Ch have no case of their own, and the comment above the function says what happens then: an unknown AH gets the carry and an error code. A program that uses these calls probably never checks the carry, because these functions are not expected to fail. It would go on with a buffer that nobody filled.

The building blocks are already here. `dos_char_input` reads one key, with a flag for whether Ctrl-C is heeded, and `dos_tty` prints one character. 08h passes true for that flag, and I want the same for 01h and for the line input, since DOS heeds Ctrl-C in both. The new work is therefore echo, line editing and the flush, all of which can sit on top of those two functions without changing them.

01h looks like 08h plus a `dos_tty`, but extended keys complicate it. An arrow key arrives in two parts: a zero first, then its scan code on the next call, which waits in `pending_scan` in the meantime. If I echoed blindly, the scan code 48h of the up arrow would appear as the letter H. So `echoed_input` notes before the read whether a scan code is pending, and prints neither that scan code nor a zero. The program still gets both values in AL, exactly as it does from 08h.

For 0Ah the buffer layout decides the bounds. Byte 0 is the capacity including the closing carriage return, byte 1 receives the count without it, and the text starts at byte 2. With a capacity of 5 there is room for 4 characters. If the user types "abcdef" and Enter, the new code stores "abcd", beeps for "e" and again for "f", sets byte 1 to 4 and puts 0Dh at offset 6. Today the same call leaves the buffer as it was and comes back with the carry set.

Both ends of that capacity need care. A capacity of 1 leaves room for no text at all, so ordinary characters only beep, and Enter gives a count of 0 with 0Dh at offset 2. A capacity of 0 has no space even for the carriage return, so the call returns at once and writes nothing. A null `ds_dx` gets the same treatment, in line with `print_dollar_string`, which prints nothing for a null pointer. At the top end, a capacity of 255 puts the carriage return at offset 256 at most, the last byte of a buffer of 257.

Editing has to keep the screen and the buffer in step. Control characters are stored, but printing them raw would ring the bell or move the cursor, so I show them as a caret and a letter. They then take two columns, and `rub_out` uses the same test to decide how many columns to clear. For "ab", backspace, "c", Enter, the buffer ends up with a count of 2 and the text "ac". A Tab is shown as ^I instead of being expanded, which keeps the rub-out simple because its width never depends on the column.

Escape and backspace share one branch: each decides how many characters to keep and rubs out the rest from the end. Backspace on an empty line keeps 0 of 0 and does nothing. I assume that `dos_tty` treats 08h as a plain cursor-left, as the BIOS teletype does. If so, a line that has wrapped is probably not rubbed out across the row boundary on the screen, although the buffer is still correct.

Arrow and function keys have no place in the line. DOS uses some of them to recall the previous line, but that is a larger feature, and I leave it out. The loop clears `pending_scan` before every read and skips a zero, so neither part of an extended key ends up in the text. Enter is echoed as a carriage return only, as DOS does, and the program sends its own line feed.

0Ch first forgets a pending scan code and clears the machine's `KeyBuffer`. The pending scan code matters because otherwise the following read would return the second half of an old key. I do not ask the front end for more input before clearing. A key script has no notion of keys typed too early, so fetching from it at that moment could swallow the very answer the script holds for the prompt. The flush therefore covers what has already reached the BIOS key buffer.

After the flush, 0Ch has to behave like 01h, 06h, 07h, 08h or 0Ah. I could move those cases into a separate function taking the number as an argument, but that would relocate working code for little gain. Calling `dispatch` again with AH set to the chosen function reuses the cases where they stand, and AH is put back to 0Ch afterwards. `is_console_input` limits this to the five functions, so 0Ch cannot call itself or reach a file function. With any other AL, the call only flushes and returns AL = 0.

Take AX = 0C08h with two "y" keys left in the buffer from an earlier screen. Today the call does not read a key at all. With the new case, both keys are discarded and 08h waits for a fresh one, which is what a confirmation prompt needs. The cases for 07h and 08h themselves do not change, and none of the three new functions touches the carry, which fits what the comment says about functions up to 30h.

Tests should cover 01h with a letter and with an arrow key, checking both AL and the screen. For 0Ah they should pin the full buffer, backspace on an empty line, Escape after a control character, and capacities of 0 and 1. For 0Ch they should check that buffered keys and a half-read extended key are gone, that AH comes back as 0Ch, and that AL = 0 just flushes. It still has to be checked that no existing test uses one of these numbers as its example of an unsupported function.

@@ -1,5 +1,6 @@
 // INT 21h: unpacks the registers, calls the typed functions and packs their
-// answers (AX and the carry on an error), and the default break handler.
+// answers (AX and the carry on an error). Also the line editing of 0Ah and the
+// default break handler.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kHiddenCountDepth = 64;  // deep enough for any DOS path, and no loop through links
+
+constexpr uint8_t kCharBell = 0x07;
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharEnter = 0x0D;
+constexpr uint8_t kCharEscape = 0x1B;
 
 // On success only the carry is cleared and AX keeps its old value, so a caller with a result to
 // return writes it to AX afterwards.
@@ -28,6 +34,64 @@
 void print_dollar_string(Dos& dos, const char* s) {
     for (size_t i = 0; s && i < 0xFFFF && s[i] != '$'; ++i) dos_tty(dos, static_cast<uint8_t>(s[i]));
 }
+
+// 01h: like 08h, but the character is shown. Neither half of an extended key (a zero, then its
+// scan code) is a character, so those are returned without an echo.
+uint8_t echoed_input(Dos& dos) {
+    const bool scan_code = dos.pending_scan >= 0;
+    const uint8_t c = dos_char_input(dos, true);
+    if (!scan_code && c != 0) dos_tty(dos, c);
+    return c;
+}
+
+// In a line being edited a control character is shown as ^X and takes two columns.
+void show_typed(Dos& dos, uint8_t c) {
+    if (c < 0x20) {
+        dos_tty(dos, '^');
+        c = static_cast<uint8_t>(c + 0x40);
+    }
+    dos_tty(dos, c);
+}
+
+void rub_out(Dos& dos, uint8_t c) {
+    for (int columns = c < 0x20 ? 2 : 1; columns > 0; --columns) {
+        dos_tty(dos, kCharBackspace);
+        dos_tty(dos, ' ');
+        dos_tty(dos, kCharBackspace);
+    }
+}
+
+// 0Ah: byte 0 of the buffer is its capacity with the closing carriage return, byte 1 receives the
+// count without it, and the text starts at byte 2.
+void buffered_input(Dos& dos, uint8_t* buf) {
+    if (!buf || buf[0] == 0) return;
+    const int room = buf[0] - 1;
+    uint8_t* text = buf + 2;
+    int len = 0;
+    for (;;) {
+        // Extended keys are no text: the zero is skipped and the scan code dropped.
+        dos.pending_scan = -1;
+        const uint8_t c = dos_char_input(dos, true);
+        if (c == 0) continue;
+        if (c == kCharEnter) break;
+        if (c == kCharBackspace || c == kCharEscape) {
+            // Backspace takes back the last character, Escape the whole line.
+            const int keep = c == kCharEscape || len == 0 ? 0 : len - 1;
+            while (len > keep) rub_out(dos, text[--len]);
+        } else if (len < room) {
+            text[len++] = c;
+            show_typed(dos, c);
+        } else {
+            dos_tty(dos, kCharBell);
+        }
+    }
+    buf[1] = static_cast<uint8_t>(len);
+    text[len] = kCharEnter;
+    dos_tty(dos, kCharEnter);  // no line feed: DOS leaves that to the program
+}
+
+// The functions that 0Ch runs after its flush.
+bool is_console_input(uint8_t fn) { return fn == 0x01 || (fn >= 0x06 && fn <= 0x08) || fn == 0x0A; }
 
 // DOS takes the time of day from the BIOS, which hands the day change over
 // once: reading the date or time clears the midnight flag.
@@ -174,9 +238,10 @@
 
 // AH picks the function. Those up to 30h answer in their own registers and leave the carry alone;
 // from 39h on, errors go through answer(), except that 4Ch ends the program. An unknown AH also
-// gets the carry and an error code.
+// gets the carry and an error code. 0Ch comes back here for the input function named in AL.
 void dispatch(Dos& dos, Regs& r) {
     switch (r.h.ah) {
+        case 0x01: r.h.al = echoed_input(dos); return;
         case 0x02: dos_tty(dos, r.h.dl); r.h.al = r.h.dl; return;
         case 0x06:
             // DL = FFh asks for input; any other value is a character to print.
@@ -195,7 +260,22 @@
         // here.
         case 0x08: r.h.al = dos_char_input(dos, true); return;
         case 0x09: print_dollar_string(dos, name_arg(r)); r.h.al = '$'; return;
+        case 0x0A: buffered_input(dos, static_cast<uint8_t*>(r.ds_dx)); return;
         case 0x0B: r.h.al = dos_input_status(dos); return;
+        case 0x0C: {
+            const uint8_t fn = r.h.al;
+            // A scan code still to deliver belongs to an old key as well.
+            dos.pending_scan = -1;
+            dos.m.keys().clear();
+            if (!is_console_input(fn)) {
+                r.h.al = 0;  // only the flush was asked for
+                return;
+            }
+            r.h.ah = fn;
+            dispatch(dos, r);
+            r.h.ah = 0x0C;
+            return;
+        }
         case 0x0E: r.h.al = dos_select_disk(dos, r.h.dl); return;
         case 0x19: r.h.al = dos_current_disk(dos); return;
         case 0x1A: dos.dta = static_cast<uint8_t*>(r.ds_dx); return;
